The test for a picture cut by a smaller display only looks at pixels inside the display, and only in RGB565. scalePicture promises to leave out whatever lies past the right or bottom edge, but a copy that ran over those edges could still pass. The cut is also untested on a display with another pixel format.

Please make the cut cases fail when memory past the display's right or bottom edge changes, and cover cut displays in RGB555 and XRGB8888 too. The existing RGB565 cases must stay as strict as they are.

The cut test creates a display with SDL_CreateRGBSurface, fills it with 0x1111, calls scalePicture and then compares each pixel with x below c.width and y below c.height. That proves the visible part is right. It says nothing about what was written beyond the visible part, although the declaration of scalePicture states that what would lie past the right or bottom edge is left out and that nothing outside the area changes.

The gap is worse than it first looks, because of how the rows lie in memory. The 256x192 display at 1x has 512 bytes of pixels per row, and SDL probably sets the pitch to exactly that. If the copy forgot to cut on the right and painted from top to bottom, columns 256 to 319 of row 0 would land on columns 0 to 63 of row 1. Row 1 would then be painted over them with the correct pixels.

In that scenario the loop finds no wrong pixel. Only the last row's excess survives, and it lies past the end of the surface's memory, where the test never reads. The 319x239 case is similar: 319 pixels take 638 bytes, SDL probably rounds the pitch up to 640, and the one extra column would fall into padding that is not compared. So the test can pass with the very fault its name is about.

The second gap is the format. The surface is always created with 16 bits and the RGB565 masks, while scalePicture accepts targets of 2 or 4 bytes per pixel. A cut that confuses bytes with pixels at 4 bytes per pixel, for instance, would not show up in any of the four present rows.

What I need is a display whose surroundings belong to the test. SDL_CreateRGBSurfaceFrom gives me that, since it wraps memory supplied by the caller and takes an explicit pitch. A helper, displayInMemory, fills a byte vector with 0x11 and places the display at the top left of it. The vector must outlive the surface, so both live in the same loop body.

I make that memory large enough for the whole uncut picture plus eight spare columns and rows. A narrow guard band would detect a small overrun, but a copy with no cut at all would run beyond the band and corrupt the heap. With room for everything, a copy that merely fails to cut stays within the vector and its stray pixels can be counted. The spare eight matter for the 964x722 row, where the picture ends exactly at the display's edges and there would otherwise be nothing beyond them to inspect.

Take the 256x192 row again. The memory becomes 328 columns by 248 rows, so the pitch is 656 bytes at 2 bytes per pixel. A copy that fails to cut on the right now leaves columns 256 to 319 changed in each of the 192 visible rows, about 12288 pixels, less any whose source happens to equal the fill value. The present loop would report 0 for that same copy if the pitch is 512 bytes.

The comparison therefore has to walk the full memory instead of the visible rectangle. For x at or past c.width, or y at or past c.height, the pixel must still hold the fill value, and a mismatch goes into a separate count called spilled. I keep it apart from wrong because the two point at different faults: one is a misplaced picture, the other a missing cut. pixelAt already finds its row through the pitch and checks no bounds, so it can read these columns, and its comment should say that this is allowed.

Filling by bytes also simplifies the fill value. With each byte at 0x11 an unpainted pixel reads as 0x1111 in two bytes and 0x11111111 in four. I read untouched from the target before anything is painted, so one line serves both sizes. SDL_FillRect is no longer needed, and it would not do here anyway, because it stops at the surface's width and height.

For the other formats I need an expected value. In RGB565 it stays the source pixel itself, so those rows lose none of their strictness. For RGB555 and XRGB8888 I could compute the colour with SDL_MapRGB, but then the test would have to settle how an intermediate five-bit or six-bit level widens to eight bits. The declaration only says that the picture is converted to the target's format, so I do not want a cut test to fix that rounding.

Instead I paint the same picture, at the same scale and position, on a second display that is as large as the memory and so cuts nothing. A pixel of the cut display that lies inside the picture must equal the pixel at the same place on the uncut one. This states the property directly: cutting changes which pixels appear and not what they are. Two displays left unpainted would agree as well, so the uncut display's pixel at (left, top) must differ from the fill value. Whether the converted colours themselves are right is a separate question that this test does not answer.

The expected value must only be looked up when inside is true. At 2x from (10, 6), x = 0 gives px = -5, and y = 0 gives py = -3, so indexing the picture before testing inside would read before its start. I start expected at untouched and replace it only for pixels inside the picture, which keeps the margins checked as they are today.

The new rows should reach partly visible blocks as well as plain cuts. RGB555 gets the 256x192 case and the 501x301 case at 2x, where one column and one row of the last blocks show. XRGB8888 gets 256x192 at 1x and a 500x400 display at 3x from (4, 2). There 496 columns remain after the margin, which is 165 blocks and one column, and 398 rows remain, which is 132 blocks and two rows. At 3x the cut thus falls at a different point within the block in each direction.

A few things follow from this. The memory size uses std::max, so that a later row with a display larger than the picture still gets enough memory, and that needs the algorithm header. The comment calling the 964x722 case the last row becomes false once more rows follow it, so it has to say the fourth. The second surface has to be freed along with the first. The opening comment should mention the memory past the edges, since that is now part of what is tested.

@@ -1,10 +1,12 @@
 // The desktop's scaling: which whole scale a desktop gets, the picture copied
 // into displays of other formats as square blocks of the right colour, and cut
-// where a display is smaller than it (the handheld's on a tiny screen).
+// where a display is smaller than it (the handheld's on a tiny screen), with the
+// memory past the display's edges left as it was.
 #include "platform/shared/scale.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -84,7 +86,8 @@
 
 // Reads one raw pixel value in the surface's own format. The pitch is in bytes, so the row is
 // found on a byte pointer before the cast. RGB555 also takes two bytes; anything else is read as
-// four, so a 24-bit surface must not be passed.
+// four, so a 24-bit surface must not be passed. Nothing is checked against the width or height: a
+// display inside a larger memory can be read past its edges.
 uint32_t pixelAt(const SDL_Surface* surface, int32_t x, int32_t y) {
     const uint8_t* row = static_cast<const uint8_t*>(surface->pixels) + y * surface->pitch;
     if (surface->format->BytesPerPixel == 2) return reinterpret_cast<const uint16_t*>(row)[x];
@@ -154,48 +157,99 @@
     }
 }
 
+// A display's depth and the masks of its three channels.
+struct PixelLayout {
+    int32_t bitsPerPixel;
+    uint32_t red, green, blue;
+};
+constexpr PixelLayout Rgb565 = {16, 0xF800, 0x07E0, 0x001F};
+constexpr PixelLayout Rgb555 = {15, 0x7C00, 0x03E0, 0x001F};
+constexpr PixelLayout Xrgb8888 = {32, 0xFF0000, 0x00FF00, 0x0000FF};
+
+// Every byte of a display's memory starts as this one, so an unpainted pixel is 0x1111 in two
+// bytes and 0x11111111 in four.
+constexpr uint8_t FillByte = 0x11;
+// The columns and rows of memory kept past the picture's far edges, or the display's if it is larger.
+constexpr int32_t SpareMemory = 8;
+
+// Makes a width x height display at the top left of a memory of columns x rows pixels, so that
+// what is painted past its right or bottom edge can be seen. SDL only borrows the memory, which
+// must outlive the surface.
+SDL_Surface* displayInMemory(std::vector<uint8_t>& memory, const PixelLayout& layout, int32_t width, int32_t height,
+                             int32_t columns, int32_t rows) {
+    // Rounding up gives the 15 bits of RGB555 their two bytes.
+    const int32_t pitch = columns * ((layout.bitsPerPixel + 7) / 8);
+    memory.assign(pitch * rows, FillByte);
+    return SDL_CreateRGBSurfaceFrom(memory.data(), width, height, layout.bitsPerPixel, pitch, layout.red,
+                                    layout.green, layout.blue, 0);
+}
+
 // Here width and height are the display's, chosen independently of the picture's scaled size so
 // that it can stick out.
 struct CutCase {
     std::string sentence;
+    PixelLayout layout;
     int32_t width, height;
     int32_t scale, left, top;
 };
 
 TEST(ScaleTest, APictureLargerThanTheDisplayIsCutAtItsRightAndBottomEdges) {
     // In the third row 501 - 10 leaves 491 columns, which is 245 whole blocks and one column of
-    // block 245; 301 - 6 leaves 295 rows, 147 blocks and one row. The last row is the limit where
-    // nothing is cut: 4 + 960 = 964 and 2 + 720 = 722.
+    // block 245; 301 - 6 leaves 295 rows, 147 blocks and one row. The fourth row is the limit where
+    // nothing is cut: 4 + 960 = 964 and 2 + 720 = 722. In the last row 496 columns are 165 blocks
+    // and one column, and 398 rows are 132 blocks and two rows.
     const CutCase cuts[] = {
-        {"a 256x192 display shows the picture's top left at 1x", 256, 192, 1, 0, 0},
-        {"a display one pixel short each way loses the last column and row", 319, 239, 1, 0, 0},
-        {"2x from (10, 6) on 501x301: a one-pixel column and row of the last blocks", 501, 301, 2, 10, 6},
-        {"3x from (4, 2) on a display exactly as large as the area", 964, 722, 3, 4, 2},
+        {"a 256x192 display shows the picture's top left at 1x", Rgb565, 256, 192, 1, 0, 0},
+        {"a display one pixel short each way loses the last column and row", Rgb565, 319, 239, 1, 0, 0},
+        {"2x from (10, 6) on 501x301: a one-pixel column and row of the last blocks", Rgb565, 501, 301, 2, 10, 6},
+        {"3x from (4, 2) on a display exactly as large as the area", Rgb565, 964, 722, 3, 4, 2},
+        {"RGB555 at 1x on 256x192", Rgb555, 256, 192, 1, 0, 0},
+        {"RGB555 at 2x from (10, 6) on 501x301", Rgb555, 501, 301, 2, 10, 6},
+        {"XRGB8888 at 1x on 256x192", Xrgb8888, 256, 192, 1, 0, 0},
+        {"XRGB8888 at 3x from (4, 2) on 500x400", Xrgb8888, 500, 400, 3, 4, 2},
     };
     const std::vector<uint16_t> picture = testPicture();
     for (const CutCase& c : cuts) {
-        // The display has the picture's format, so source pixels can be compared directly and only
-        // their position is in question.
-        SDL_Surface* target = SDL_CreateRGBSurface(SDL_SWSURFACE, c.width, c.height, 16, 0xF800, 0x07E0, 0x001F, 0);
+        // The memory has room for the whole picture however little of it the display shows, so a
+        // copy that is not cut is counted below instead of damaging the heap.
+        const int32_t columns = std::max(c.width, c.left + ScreenWidth * c.scale) + SpareMemory;
+        const int32_t rows = std::max(c.height, c.top + ScreenHeight * c.scale) + SpareMemory;
+        std::vector<uint8_t> memory, wholeMemory;
+        SDL_Surface* target = displayInMemory(memory, c.layout, c.width, c.height, columns, rows);
         ASSERT_NE(target, nullptr) << c.sentence;
-        const uint16_t untouched = 0x1111;
-        // SDL_FillRect takes a value already in the surface's format, so 0x1111 is stored as it
-        // stands.
-        SDL_FillRect(target, nullptr, untouched);
+        const uint32_t untouched = pixelAt(target, 0, 0);
+        // The same picture at the same place on a display that cuts nothing gives the values to
+        // expect in the formats that are not the picture's own.
+        SDL_Surface* whole = displayInMemory(wholeMemory, c.layout, columns, rows, columns, rows);
+        ASSERT_NE(whole, nullptr) << c.sentence;
+        scalePicture(picture.data(), PicturePitch, whole, c.scale, c.left, c.top);
+        // Two displays left unpainted would agree as well.
+        EXPECT_NE(pixelAt(whole, c.left, c.top), untouched) << c.sentence << ": nothing painted";
         scalePicture(picture.data(), PicturePitch, target, c.scale, c.left, c.top);
         int32_t wrong = 0;
-        for (int32_t y = 0; y < c.height; ++y) {
-            for (int32_t x = 0; x < c.width; ++x) {
+        int32_t spilled = 0;
+        for (int32_t y = 0; y < rows; ++y) {
+            for (int32_t x = 0; x < columns; ++x) {
+                // Past the display's edges the memory must be as it was.
+                if (x >= c.width || y >= c.height) {
+                    spilled += pixelAt(target, x, y) != untouched;
+                    continue;
+                }
                 const int32_t px = (x - c.left) / c.scale, py = (y - c.top) / c.scale;
                 const bool inside = x >= c.left && y >= c.top && px < ScreenWidth && py < ScreenHeight;
                 // In these cases only the margins to the left and above lie outside the picture;
                 // they must keep the fill value, while every other pixel, cut blocks included,
-                // must match its source.
-                const uint32_t expected = inside ? picture[py * PicturePitch / 2 + px] : untouched;
+                // must match its source. In the picture's own format that is the source pixel
+                // unchanged, in the others what the uncut display has there.
+                uint32_t expected = untouched;
+                if (inside)
+                    expected = c.layout.bitsPerPixel == 16 ? picture[py * PicturePitch / 2 + px] : pixelAt(whole, x, y);
                 wrong += pixelAt(target, x, y) != expected;
             }
         }
         EXPECT_EQ(wrong, 0) << c.sentence << ": pixels out of place";
+        EXPECT_EQ(spilled, 0) << c.sentence << ": pixels painted past the display's edges";
+        SDL_FreeSurface(whole);
         SDL_FreeSurface(target);
     }
 }
